When a server test fails, the evidence is gone by the time anyone looks. The support code deletes the server's temporary folder, the SQLite database folder and the PostgreSQL test database as soon as their objects are destroyed. Please let a developer set the environment variable HB_TEST_KEEP to leave them in place, with a line on stderr naming each thing kept. A kept server folder should also hold the command line the server was started with, ready to paste into a shell. With the variable unset, empty or "0", cleanup must stay as it is now.

Both destructors here clean up unconditionally. `~TestDatabase` calls `fs::remove_all` on the SQLite folder or goes on to drop the PostgreSQL database, and `~ServerProcess` calls `Stop()` and then removes its own folder. That is right for an ordinary run, but it also destroys what a developer needs after a failure: the database as the test left it, and the server's files. A test can print `Log()` in an assertion message, and some do, but that only helps where the author thought of it beforehand, and it does not preserve the database.

The need is therefore a switch that the person running the tests controls, without touching any test. An environment variable suits this best. The PostgreSQL cluster is already announced through one, HB_PG_URL_FILE, and a variable passes through ctest without any change to how tests are started. A field in `ServerConfig` would be the other obvious route, but it would cover only the server and not the database, and it would mean rebuilding a test just to look at its remains. Keeping things only when a test has failed is tempting, but it would tie this support code to the test framework's state, and a destructor can run before the last assertion of a test.

The rule for the variable has to be unsurprising. I treat unset, empty and "0" as off, and any other value as on. With HB_TEST_KEEP=1, `KeepArtifacts()` returns true; with HB_TEST_KEEP=0 it returns false, so someone who exports the variable in a shell can switch it off for one run without unsetting it. The comparison is with the exact text "0", so "no" or "false" would count as on. I accept that, and the comment on the function states the rule.

The two folder removals are the same operation, so they go through one helper, `DiscardFolder`. Take a server folder at /tmp/x. Today the destructor removes it whatever the environment says. With HB_TEST_KEEP=1 the helper instead prints "HB_TEST_KEEP: kept server folder /tmp/x" and returns, while with the variable unset it reaches the same `remove_all` call with an `error_code`, so a failed removal is still ignored. The check for an empty name moves into the helper and comes first, so an object that never got a folder neither removes nor reports anything.

In `~ServerProcess` the order matters: `Stop()` still runs before the folder is considered. Keeping the files must not mean keeping the process, because a leftover server would hold its port and keep writing to the database. It also means that whatever the server writes while shutting down is in the folder by the time its path is printed.

PostgreSQL needs its own branch, because what is kept there is a database and not a folder. The branch sits after the existing check on `name_` and `adminUrl_`, so nothing is claimed when no name was ever chosen. It also requires `error_` to be empty. A database whose creation failed has a reason in `Error()`, and announcing it as kept would send somebody looking for something that may not exist. In that case the destructor carries on to the drop exactly as it does today.

There is a limit to how useful a kept PostgreSQL database is. The cluster is private to the run, so when ctest started it, the database probably disappears with it. Keeping the database pays off when the developer starts the cluster separately and points HB_PG_URL_FILE at it. I put that in a comment next to the branch so that nobody takes the notice for a promise. Exporting the database to a file would get round the limit, but it would need an external tool, which is too much for this purpose.

A kept database is much more useful if the same server can be run on it again. The full argument list exists only inside the constructor, so that is where it has to be recorded, right after `extraArgs` is appended and before `argv` is built from it. I write it only when keeping is on and there is a folder to write into. The file is a single line, so it can be pasted as it stands.

That makes quoting necessary, since a path or an extra argument may contain spaces or shell characters. `ShellQuote` wraps every argument in single quotes and handles a single quote inside the text in the usual way: --port becomes '--port', and it's becomes 'it'\''s'. Quoting every argument is slightly ugly, but it is simpler and safer than deciding which ones need it. An empty argument also survives, as a pair of quotes.

Existing tests should pass unchanged, because nothing differs while the variable is off. A check worth making by hand is to run one SQLite test with HB_TEST_KEEP=1, confirm that the folders named on stderr exist, and start the server from the recorded command. The kept folders are never cleaned up automatically, so whoever turns the option on has to delete them afterwards. That is the point of it, and the printed paths make it easy.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,48 @@
 }
 
 std::atomic<int> gDatabaseCounter{0};
+
+/// True when HB_TEST_KEEP is set to anything but "" or "0": the folders and databases the
+/// tests make are then left in place for a look afterwards.
+bool KeepArtifacts() {
+    const char* keep = std::getenv("HB_TEST_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+/// Says on stderr what HB_TEST_KEEP left behind, and where.
+void ReportKept(const char* what, const std::string& where) {
+    std::cerr << "HB_TEST_KEEP: kept " << what << " " << where << std::endl;
+}
+
+/// Removes a temporary folder, or reports it when it is to be kept.
+void DiscardFolder(const char* what, const std::string& folder) {
+    if (folder.empty()) return;
+    if (KeepArtifacts()) {
+        ReportKept(what, folder);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+/// `text` as one word of a POSIX shell command.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/// Writes a command line to `path`, ready to paste into a shell.
+void WriteCommand(const std::string& path, const std::vector<std::string>& args) {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < args.size(); ++i) out << (i ? " " : "") << ShellQuote(args[i]);
+    out << '\n';
+}
 
 }  // namespace
 
@@ -98,11 +141,15 @@
 
 TestDatabase::~TestDatabase() {
     if (backend_ == Backend::Sqlite) {
-        std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        DiscardFolder("SQLite database folder", folder_);
         return;
     }
     if (name_.empty() || adminUrl_.empty()) return;
+    if (error_.empty() && KeepArtifacts()) {
+        // only of use while the cluster runs: start it separately to look at the database later
+        ReportKept("PostgreSQL database", name_);
+        return;
+    }
     try {
         pqxx::connection admin(adminUrl_);
         pqxx::nontransaction tx(admin);
@@ -157,6 +204,8 @@
                                      "--db-connections",
                                      "8"};
     args.insert(args.end(), config_.extraArgs.begin(), config_.extraArgs.end());
+    // a kept folder also says how to run the same server again
+    if (!folder_.empty() && KeepArtifacts()) WriteCommand(folder_ + "/command", args);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -190,8 +239,7 @@
 
 ServerProcess::~ServerProcess() {
     Stop();
-    std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    DiscardFolder("server folder", folder_);
 }
 
 std::string ServerProcess::Log() const {
